The text layout tests cut each 16-bit character of a split line down to its low byte before comparing it. A line holding U+0141 therefore reads as "A", and a wrong high byte goes unnoticed. The line comparisons should tell such characters apart, including when line buffers are reused. Unwrapped texts with two-byte and three-byte UTF-8 characters should be checked too.

Text_SplitLines takes a UTF-8 text and fills a TextLines with zero-terminated runs of uint16_t. The tests want to compare those runs with ordinary string literals, so Split copies each line into a std::string with static_cast<char>(*c). That cast drops the upper eight bits. The test that reuses one TextLines has its own copy of the same loop with the same cast, so both places share the weakness.

The effect is easy to see with U+0141, which is the bytes C5 81 in UTF-8. A correct split stores 0x0141, and the cast turns it into 0x41, so the helper reports "A". A splitter that really stored 0x0041 gives the same "A", and the comparison cannot separate the two. It also works the other way round: if an ASCII 'A' came out with a stray high byte, the existing cases would still pass. For the euro sign, 0x20AC becomes the single byte 0xAC, which is neither the character nor valid UTF-8, so no natural expected string can be written for it.

I want to turn each 16-bit character back into UTF-8. The expected lines can then stay plain std::string values in the same encoding as the input, and the existing tables keep their form. Comparing std::u16string or vectors of uint16_t would also be exact, but every expected literal would have to change and failure messages would be harder to read. The encoder needs three ranges: one byte below 0x80, two bytes below 0x800, and three bytes for the rest of uint16_t. No four-byte form is needed, because one uint16_t cannot exceed 0xFFFF. A surrogate would come out as three bytes of its own; that is not proper UTF-8, but it is still distinct from any other value, which is all a comparison needs.

With this, 0x0141 becomes C5 81 and 0x20AC becomes E2 82 AC, while 0x41 remains "A". Characters below 0x80 give exactly the byte they give today, so the ASCII expectations hold as they are. The conversion of a whole TextLines belongs in one function used by both Split and the reuse test; otherwise the second loop would keep the narrowing cast. The reuse test must still pass its own TextLines to Text_SplitLines again and again, since a fresh one per case would defeat its purpose.

A test should pin down the case that the cast hides: U+0141 on one line and a real 'A' on the next, which read as two identical lines today. A second text with the euro sign covers the three-byte range. I keep both unwrapped, because wrapping uses the font's advances and the fixture's font covers only characters 32 to 126. How wide a missing glyph counts is a separate question that these checks should not depend on.

@@ -23,16 +23,34 @@
 
 namespace {
 
+// One 16-bit character as UTF-8: a wrong high byte shows as well as a wrong low one.
+void AppendUtf8(uint16_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+std::vector<std::string> LinesOf(const TextLines& lines) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    std::string s;
+    for (const uint16_t* c = lines.Line(i); *c != 0; ++c) AppendUtf8(*c, &s);
+    out.push_back(s);
+  }
+  return out;
+}
+
 std::vector<std::string> Split(const char* text, int32_t wrap) {
   TextLines lines;
   Text_SplitLines(text, wrap, Font_Get(0), &lines);
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    std::string s;
-    for (const uint16_t* c = lines.Line(i); *c != 0; ++c) s.push_back(static_cast<char>(*c));
-    out.push_back(s);
-  }
-  return out;
+  return LinesOf(lines);
 }
 
 using Lines = std::vector<std::string>;
@@ -130,14 +148,14 @@
   TextLines lines;
   for (const SplitCase& c : cases) {
     Text_SplitLines(c.text, c.wrap, Font_Get(0), &lines);
-    Lines got;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-      std::string line;
-      for (const uint16_t* ch = lines.Line(i); *ch != 0; ++ch) line.push_back(static_cast<char>(*ch));
-      got.push_back(line);
-    }
-    EXPECT_EQ(got, c.lines) << "text \"" << (c.text != nullptr ? c.text : "(null)") << "\"";
-  }
+    EXPECT_EQ(LinesOf(lines), c.lines) << "text \"" << (c.text != nullptr ? c.text : "(null)") << "\"";
+  }
+}
+
+TEST_F(text_Layout, CharactersBeyondAsciiKeepBothBytes) {
+  // U+0141 has the low byte of 'A'; U+20AC takes three bytes of UTF-8.
+  EXPECT_EQ(Split("\xC5\x81\nA", -1), (Lines{"\xC5\x81", "A"}));
+  EXPECT_EQ(Split("\xE2\x82\xAC 5", -1), Lines{"\xE2\x82\xAC 5"});
 }
 
 TEST_F(text_Layout, Measuring) {
